The check of a page's references assembles the same finding line separately for a reference that leads out of the site and for one that leads to nothing. Both copies have to be kept in step whenever the wording changes. Please have that line put together in one place, with the decision about what is wrong kept apart from its wording. The reported findings must stay exactly as they are.

For each reference that ResolvePageReference gives a path for, the loop in CheckReferences first builds what, the name of the reference, and then makes two tests. If LeavesSite is true for the target, it pushes a finding and continues. Otherwise it calls stat on the target below the site and pushes a finding when that fails. The two push_back calls agree in everything but their last words: Place, the colon, what and reference.value are repeated, and only "leads out of the site" or "leads to nothing" differs. A change to the form of the line has to be made twice, and the two tests are hard to see between the string concatenations.

I want the decision in a small function, ReferenceFault, that takes the site and the resolved target and returns the closing words, or an empty string when there is nothing to report. The loop then skips a reference without a fault and builds the line once. A lambda that takes the closing words and pushes the line would also remove the duplication, but it would leave the tests, the struct stat and the continue in the loop. A returned string separates the question of what is wrong from the question of how it is reported, and the empty string reads naturally as no fault.

The order of the tests matters and has to survive. A target that climbs out of the site must be reported as leaving it without being looked up, because the file may well be missing there and stat would then fail, giving "leads to nothing" instead. ReferenceFault therefore returns on LeavesSite before it calls stat. It must go on using stat rather than lstat, so that a link to a missing file still counts as leading to nothing, and the comment that says so moves along with the call. Since what is needed only for the wording, I build it after the fault is known, so a sound reference no longer costs that string.

Take an img element on line 12 of trip/index.html whose src is inline/a.jpg, with no such file. The target is trip/inline/a.jpg, and today the second push_back gives "trip/index.html:12: <img> src inline/a.jpg leads to nothing". With the new code ReferenceFault returns "leads to nothing" and the single push_back gives the same line. For an a element on line 20 with href ../../x.html, the target is ../x.html, and both forms give "trip/index.html:20: link ../../x.html leads out of the site".

Nothing changes for callers of CheckSite, and no declaration in a header is touched. Tests should pin the full text of both findings, including the single space before the closing words, since that space now comes from the loop and not from the literal. A case where the file outside the site does not exist would protect the order of the two tests, and a link to a missing file would protect the use of stat. Whether the present tests already cover these cases still has to be checked.

@@ -53,6 +53,16 @@
   return "";
 }
 
+// What is wrong with a reference that resolves to `target`; empty when it leads to something in
+// the site.
+std::string ReferenceFault(const fs::path& site, const std::string& target) {
+  if (LeavesSite(target)) return "leads out of the site";
+  struct stat info;
+  // stat follows links, so a link to a missing file also leads to nothing.
+  if (::stat((site / target).c_str(), &info) != 0) return "leads to nothing";
+  return "";
+}
+
 void CheckReferences(const fs::path& site, const std::string& page_path, const HtmlPage& page,
                      std::vector<std::string>& findings) {
   for (const PageProblem& problem : page.problems) {
@@ -62,19 +72,14 @@
     // References ResolvePageReference gives no path for are not checked.
     const std::optional<std::string> target = ResolvePageReference(page_path, reference.value);
     if (!target) continue;
+    const std::string fault = ReferenceFault(site, *target);
+    if (fault.empty()) continue;
     // Names the reference as "link" for <a>, else by element and attribute, e.g. "<img> src".
-    const std::string what = reference.element == "a" ? "link" : "<" + reference.element + "> " + reference.attribute;
-    if (LeavesSite(*target)) {
-      findings.push_back(Place(page_path, reference.line) + ": " + what + " " + reference.value +
-                         " leads out of the site");
-      continue;
-    }
-    struct stat info;
-    // stat follows links, so a link to a missing file also leads to nothing.
-    if (::stat((site / *target).c_str(), &info) != 0) {
-      findings.push_back(Place(page_path, reference.line) + ": " + what + " " + reference.value +
-                         " leads to nothing");
-    }
+    const std::string what = reference.element == "a"
+                                 ? "link"
+                                 : "<" + reference.element + "> " + reference.attribute;
+    findings.push_back(Place(page_path, reference.line) + ": " + what + " " + reference.value +
+                       " " + fault);
   }
 }
 
